When the device refuses a frame, for example while its control port is closed during a restart, the system reports the refusal later, as the error of some other call on the connected socket. Today that stale error can cost a good exchange: Send() may meet it, ignore it and leave the new request unsent, and Receive() returns it even when a reply is already queued behind it. A leftover error should cost neither the next request nor a reply that is already waiting. If no reply is queued, Receive() must still return the error.

ControlChannel uses a connected UDP socket, and such a socket reports failures late. If the peer's port is closed, the send that caused the refusal has already returned success, and the system holds ECONNREFUSED until a later call on the same socket picks it up. That later call fails although nothing is wrong with it, and the error is then gone. The send and the receive in this class both treat such an error as their own.

In Send() the result of control::Send is cast to void. The queue is normally emptied just before, and that loop also absorbs pending errors, so most sends are safe. The exception is when discarded_ is set: std::exchange then skips DiscardWaitingDatagrams(), and an error that arrived after the caller's last look is still on the socket. A refusal can also arrive between the emptying and the send. In both cases the frame does not go out, and the caller probably waits its full time for an answer to a request that was never sent.

Receive() has the matching problem. It calls control::Receive once and returns any failure. On Linux a pending socket error is reported ahead of queued datagrams, so a reply can sit in the queue while the caller is told ECONNREFUSED. The reply is there for a second call, but a caller that gives up on the failure loses it, and the next Send() may then discard it as stale.

The remedy for both is to call again, because reporting the error also takes it off the socket. Two errors do not fit that rule. Would-block means there is nothing to do now, and an immediate second call would find the same. The number from NoSocketError() means that the descriptor is no socket, which no repetition mends. I put this distinction into one small predicate, ClearsWhenReported, so that the send, the receive and the discard loop agree on which errors are worth passing.

The number of attempts has to be bounded, since some errors, such as a missing route, come back on every call. I choose 3: one leftover error needs a second attempt, and the third covers another refusal that arrives in between. No delay is needed between attempts, because the point is to get past an error that is already there and not to wait for the network to recover. A full send queue therefore still drops the frame, as it does now.

For Send() I considered simply always emptying the queue and ignoring discarded_. That would throw away the saving the flag exists for, and it would still leave the gap between emptying and sending. Trying again after a failure costs nothing in the ordinary case. Before each further attempt I call DiscardWaitingDatagrams() again: the error shows that something has reached the socket since the queue was last emptied, so an old reply may have arrived too. The frame cannot go out twice, because control::Send returns 0 when the datagram went, and the loop stops there.

For Receive() the question is what to return when every attempt fails. Returning the last failure would turn a refusal into would-block, because the second call finds an empty queue, and callers would no longer learn that the device refused them. So I keep the first failure and return it unless a later attempt yields a datagram. An interrupted call is treated in the same way and gets another attempt.

Take a send with discarded_ set and one ECONNREFUSED pending. At present control::Send returns that number, the number is dropped and no datagram leaves. With the change the first attempt takes the error, the queue is emptied, and the second attempt sends the frame. Now take a receive with ECONNREFUSED pending and an 11-byte reply queued. At present the result is a Receive failure carrying ECONNREFUSED; afterwards it is 11. With the same error and an empty queue, the second call reports would-block and the result is still ECONNREFUSED.

The discard loop already continues past errors for up to 4096 turns, and it should keep doing so for the ones that clear. Since Send() can now run it up to three times, I have it use the same predicate, so that it ends at once on a descriptor that is no socket instead of using all its turns. Its count of dropped datagrams still rises only on a successful receive, although a retried send may now add to that count the datagrams it drops on the way.

Tests should pin down three cases on loopback: a refusal followed by a noted discard and a send that the reopened peer does receive, a refusal with a reply queued behind it, and a refusal alone that still comes back as ECONNREFUSED. The second case depends on the order in which the system reports errors and datagrams, so it should assert only that the reply is returned. Signatures and failure kinds stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * a caller sends a frame, waits until the socket is readable, then receives into a buffer that the
  * next receive clears. The flag discarded_ links these steps: it records that the queue was just
  * emptied, which lets one send skip emptying it.
+ *
+ * A connected socket reports a refused frame late, as the error of some later call. Send() and
+ * Receive() try again past such an error, a few times at most, so that it costs neither the next
+ * request nor a reply that is already queued.
  */
 #include "control_channel.h"
 
@@ -11,6 +15,38 @@
 #include <utility>
 
 namespace control {
+
+namespace {
+
+// How often one frame is sent, or one datagram asked for, before an error is taken as final. One
+// leftover error needs a second attempt; the third is for a refusal that arrives in between.
+constexpr int kMaxAttempts = 3;
+
+// Whether another call may get past this error, because reporting it took it off the socket. An
+// empty or full queue, and a descriptor that is no socket, stay as they are.
+bool ClearsWhenReported(int errorNumber)
+{
+    return !IsWouldBlock(errorNumber) && errorNumber != NoSocketError();
+}
+
+// Takes one waiting datagram, also from behind leftover errors. Where no datagram is found, the
+// first failure is returned: a later would-block would hide that the peer refused a frame.
+Result<Datagram> ReceivePastErrors(SocketHandle socket, std::span<uint8_t> buffer)
+{
+    auto first = control::Receive(socket, buffer);
+    if (first || !ClearsWhenReported(first.error().errorNumber))
+        return first;
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        auto next = control::Receive(socket, buffer);
+        if (next)
+            return next;
+        if (!ClearsWhenReported(next.error().errorNumber))
+            break;
+    }
+    return first;
+}
+
+}  // namespace
 
 ControlChannel::~ControlChannel() { Close(); }
 
@@ -41,13 +77,13 @@
         return;
     // Bounded, so that a peer that floods the socket cannot hold the caller here.
     uint8_t scratch[kReplyBufferSize];
-    // An error other than would-block uses up a turn without ending the loop, since datagrams may
-    // still be queued behind it.
+    // An error that clears when reported uses up a turn without ending the loop, since datagrams
+    // may still be queued behind it.
     for (int i = 0; i < 4096; ++i) {
         const auto received = control::Receive(socket_.Get(), scratch);
         if (received)
             ++discardedCount_;
-        else if (IsWouldBlock(received.error().errorNumber))
+        else if (!ClearsWhenReported(received.error().errorNumber))
             return;
     }
 }
@@ -58,7 +94,16 @@
         return;
     if (!std::exchange(discarded_, false))
         DiscardWaitingDatagrams();
-    (void)control::Send(socket_.Get(), frame);
+    // An earlier frame's error is reported in place of sending this one, so another attempt does
+    // not send it twice. The error also shows that something has reached the socket since the
+    // queue was emptied, so the queue is emptied again first.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            DiscardWaitingDatagrams();
+        const int error = control::Send(socket_.Get(), frame);
+        if (error == 0 || !ClearsWhenReported(error))
+            return;
+    }
 }
 
 Result<void> ControlChannel::WaitForReply(int timeoutSeconds)
@@ -97,7 +142,7 @@
     if (!socket_.IsOpen())
         return Failure{FailureKind::Receive, NoSocketError()};
     // The datagram's whole length is told; only the first 60 bytes are kept.
-    const auto received = control::Receive(socket_.Get(), buffer_);
+    const auto received = ReceivePastErrors(socket_.Get(), buffer_);
     if (!received)
         return received.error();
     datagramLength_ = received->wholeLength;
